The live round trip writes and reads only an integer key, a text and a blob, and it reads the rows only from first to last. Large whole numbers, floating-point values and dates take their own conversion path in every Qt SQL plugin. Jumping to a row, reading a value of another row and forward-only reading also depend on the plugin. None of this is checked against a real server. Please extend the round trip to cover these values, NULL included, as stored data and as search parameters, along with these ways of reading rows, on all three servers. Every existing check must remain.

The round trip creates a table with `id`, `name` and `data`, inserts three rows through named parameters and reads them back with `Next`. That covers text and bytes well: NULL, empty text, a hostile string and 300 bytes containing zero bytes. The only number that goes through a parameter is `id`, which takes the values 1 to 3, and no floating-point value or date is written at all.

That is a real gap for a test that exists to run against servers. Each Qt SQL plugin converts numbers and dates in its own way, both when binding and when fetching, so a fault there can hit one server and spare the others. The rest of the program hands these values over as a `QVariant`, and a wrong conversion would probably show up as a slightly different value, not as an error.

The second gap is in how rows are read. `TQtPackDataSet` also offers `Seek`, `RowValue`, `First` and a `UniDirectional` mode, and their header comments make definite promises. `Seek` returns false and leaves the data set at `Eof` when there is no such row. `RowValue` leaves the fields on the row they had. In forward-only mode, `First` runs the statement again. The present lines use only `Open`, `Next`, `Eof`, `Fields`, `FindField`, `RecordCount` and `Close` for reading.

I add three columns to the same table: `total BIGINT`, `ratio DOUBLE PRECISION` and `made_on DATE`. All three servers accept these spellings, so the function needs no further parameter beside `blobType`. I leave out a timestamp column on purpose. Time zone handling differs between servers and plugins, and an expectation about it would need checking server by server first.

With six columns, an array holding only the names is no longer enough. I describe each row once in a small struct, `livetest_Row`, in which an invalid variant stands for NULL as it does today. The insert loop and the read checks both work from the same `rows` array, so what is written and what is expected cannot drift apart. The `ftBlob` type on the `data` parameter stays explicit, because the first two rows still pass an untyped NULL there.

The values are chosen so that a wrong path changes them. The first row is NULL in every column except `id`. The second holds empty text, 0, 0.0 and the date 1969-12-31, so a driver that mixes up zero and NULL, or that cannot go below 1970, is caught. The third holds the hostile text, a `total` of 9007199254740993, a `ratio` of -2.5 and the leap day 2024-02-29.

The large number deserves an example. 9007199254740993 is 2^53 + 1, which a double cannot represent; converted to a double and back, it typically becomes 9007199254740992. With the present lines, such a conversion goes unnoticed, since the only number passed is an `id` of 1, 2 or 3, and those survive a double unchanged. With the new lines, the third row compares `total` as a `qlonglong` and fails on that difference of one. The value -2.5 is exact in binary, so it can be compared with plain equality.

The comparison moves into `livetest_ExpectRow`, which checks every column of the current row. For each nullable column it first compares `IsNull` with the validity of the expected variant, and then compares the value. No branch for NULL is needed, because an invalid variant converts to empty text, 0, an invalid date or empty bytes, and a NULL field reads the same way. The separate `IsNull` check is what distinguishes NULL from empty text and from zero. Dates are compared as ISO text so that a failure prints something readable.

The existing checks have to survive this move. The NULL name in the first row, the non-NULL empty text in the second, and the hostile text and the 300 bytes in the third are all still compared. The helper looks the name up as both `Name` and `name`, so the lookup without regard to case is still exercised. The `ftBlob` check stays beside the third row. I do not add `DataType` expectations for the new columns, because how each plugin's types map to `TDBFieldType` still has to be checked.

After the pass with `Next`, the same open data set is read by position in the order 2, 0, 1, which a forward pass cannot produce. It then stands on the middle row. From there, `RowValue(2, 0)` must give 3, and the last column of row 2 must give the 300 bytes. `RowValue(3, 0)` must be invalid, since the rows are numbered 0 to 2. The middle row is compared again afterwards to show that the fields have not moved. `Seek(3)` must fail and set `Eof`, and `First` must bring back the first row.

I do not check where `Next` continues after `RowValue`. The header promises that the value is read without moving to the row and that the fields keep their values, but it does not mention `Next`, so an expectation about `Next` would go beyond the documented behaviour. In the same way, I do not ask a forward-only data set for its `RecordCount`, because the base class allows -1 when the library cannot tell.

Forward-only reading gets a data set of its own that selects only `id`. It must deliver 1, 2, 3, and after `First` it must deliver 1, 2, 3 again. `sel` is closed before this data set opens, and it is closed in turn before the transactions begin. An unfinished forward-only result can get in the way of other statements on the same connection, and an open result could also hold up the later `DROP TABLE`.

Parameters in a `WHERE` clause are worth a separate check, because there the server compares the bound value with the column instead of storing it. Searching by 9007199254740993, -2.5, 2024-02-29 and the hostile text must each find only row 3. Searching by 9007199254740992 must find nothing, which catches a bound number that is rounded on its way to the server. Concatenating the values into the SQL would be shorter, but it would bypass the very binding under test.

The transaction part keeps its counts of 3 after the rollback and 2 after the commit. A count of 2 does not say which row was deleted, so the forward-only data set is opened once more after the commit and must deliver 2 and 3. If an expectation fails, `EXPECT` lets the function run on to `DROP TABLE`, so I use no further `ASSERT`: the comment near the table name already explains that an early return leaves the table behind.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // An unset variable and one set to nothing both come back as an empty string, so the isEmpty()
@@ -15,6 +17,38 @@
 QString livetest_Env(const char* name)
 {
     return qEnvironmentVariable(name);
+}
+
+// One row of the test table, as it is written and as it must come back. An invalid variant stands
+// for NULL.
+struct livetest_Row {
+    int id;
+    QVariant name;
+    QVariant total;
+    QVariant ratio;
+    QVariant madeOn;
+    QVariant data;
+};
+
+// Compares every column of the current row. An invalid variant and a NULL field both convert to
+// empty text, zero, an invalid date or no bytes, so the values need no branch for NULL; the
+// IsNull() checks tell NULL from empty text and from zero.
+void livetest_ExpectRow(const TQtPackDataSet& ds, const livetest_Row& row)
+{
+    SCOPED_TRACE(::testing::Message() << "row with id " << row.id);
+    EXPECT_EQ(ds.FindField(QStringLiteral("id"))->Value().toInt(), row.id);
+    EXPECT_EQ(ds.FindField(QStringLiteral("Name"))->IsNull(), !row.name.isValid());
+    EXPECT_EQ(ds.FindField(QStringLiteral("name"))->AsString(), row.name.toString());
+    EXPECT_EQ(ds.FindField(QStringLiteral("total"))->IsNull(), !row.total.isValid());
+    EXPECT_EQ(ds.FindField(QStringLiteral("total"))->Value().toLongLong(), row.total.toLongLong());
+    EXPECT_EQ(ds.FindField(QStringLiteral("ratio"))->IsNull(), !row.ratio.isValid());
+    EXPECT_EQ(ds.FindField(QStringLiteral("ratio"))->Value().toDouble(), row.ratio.toDouble());
+    EXPECT_EQ(ds.FindField(QStringLiteral("made_on"))->IsNull(), !row.madeOn.isValid());
+    // As text, so that a failure prints the dates.
+    EXPECT_EQ(ds.FindField(QStringLiteral("made_on"))->Value().toDate().toString(Qt::ISODate),
+              row.madeOn.toDate().toString(Qt::ISODate));
+    EXPECT_EQ(ds.FindField(QStringLiteral("data"))->IsNull(), !row.data.isValid());
+    EXPECT_EQ(ds.FindField(QStringLiteral("data"))->AsBytes(), row.data.toByteArray());
 }
 
 // Every statement gets a data set of its own, so no parameter or open result carries over to the
@@ -27,16 +61,41 @@
     ds.ExecSQL();
 }
 
+// The first column from the current row to the last one.
+std::vector<int> livetest_RestOfIds(TQtPackDataSet& ds)
+{
+    std::vector<int> ids;
+    for (; !ds.Eof(); ds.Next())
+        ids.push_back(ds.Fields()[0]->Value().toInt());
+    return ids;
+}
+
+// The ids of the rows whose column equals the value. The value is bound as a parameter, so the
+// server compares what the driver made of it with what is stored.
+std::vector<int> livetest_IdsWhere(TQtPackConnection& conn, const QString& table, const QString& column,
+                                   const QVariant& value)
+{
+    TQtPackDataSet ds(&conn);
+    ds.SQL = QStringList{QStringLiteral("SELECT id FROM %1 WHERE %2 = :wanted ORDER BY id").arg(table, column)};
+    ds.RefreshParams();
+    ds.Params.ParamByName(QStringLiteral("wanted"))->Value = value;
+    ds.Open();
+    return livetest_RestOfIds(ds);
+}
+
 // The same round trip on any server: parameters with NULL, empty text, a
-// hostile text and binary bytes; transactions; a statement error; a refused
-// login whose message holds no password.
+// hostile text, numbers, dates and binary bytes; rows read in order, by
+// position and forward only; searches by parameter; transactions; a statement
+// error; a refused login whose message holds no password.
 void livetest_RoundTrip(TQtPackConnection& conn, const QString& blobType, bool checksPassword = true)
 {
     // A number from 0 to 999999 keeps runs on one server apart. The table is dropped only near the
     // end, so an early return from the ASSERT below leaves it behind, and with a fixed name the
     // next CREATE TABLE would fail.
     const QString table = QStringLiteral("qtpack_live_%1").arg(QRandomGenerator::global()->bounded(1000000));
-    livetest_Exec(conn, QStringLiteral("CREATE TABLE %1 (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(100), data %2)")
+    // The servers agree on the names of all these types but the blob's.
+    livetest_Exec(conn, QStringLiteral("CREATE TABLE %1 (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(100), "
+                                       "total BIGINT, ratio DOUBLE PRECISION, made_on DATE, data %2)")
                             .arg(table, blobType));
     QByteArray bytes;
     // 300 bytes hold the values 0 to 255 and then 0 to 43 again, so a driver that stops at a zero
@@ -44,44 +103,90 @@
     for (int i = 0; i < 300; ++i)
         bytes.append(char(i % 256));
     const QString hostile = QStringLiteral("x'); DROP TABLE %1; -- \\ \"q\"").arg(table);
-    // The first entry is an invalid variant and stands for NULL. The second is a valid variant
-    // holding a null QString and must arrive as empty text, not as NULL; the reads of the first
-    // two rows below tell the two apart.
-    const QVariant names[] = {QVariant(), QVariant(QString()), QVariant(hostile)};
+    // 2^53 + 1, which a double cannot hold: a driver that passes it through one changes it.
+    const qlonglong big = Q_INT64_C(9007199254740993);
+    // The first row is NULL in every column but the id. The name of the second is a valid variant
+    // holding a null QString and must arrive as empty text, not as NULL; its zeros must not turn
+    // into NULL either, and its date lies before 1970.
+    const livetest_Row rows[] = {
+        {1, QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
+        {2, QVariant(QString()), QVariant(qlonglong(0)), QVariant(0.0), QVariant(QDate(1969, 12, 31)), QVariant()},
+        {3, QVariant(hostile), QVariant(big), QVariant(-2.5), QVariant(QDate(2024, 2, 29)), QVariant(bytes)},
+    };
 
     TQtPackDataSet ins(&conn);
-    ins.SQL = QStringList{QStringLiteral("INSERT INTO %1 (id, name, data) VALUES (:id, :name, :data)").arg(table)};
+    ins.SQL = QStringList{QStringLiteral("INSERT INTO %1 (id, name, total, ratio, made_on, data) "
+                                         "VALUES (:id, :name, :total, :ratio, :made_on, :data)")
+                              .arg(table)};
     // The parameters are taken from the SQL text, so this comes after the assignment and before
     // the first ParamByName. One refresh serves all three inserts.
     ins.RefreshParams();
-    for (int i = 0; i < 3; ++i) {
-        ins.Params.ParamByName(QStringLiteral("id"))->Value = i + 1;
-        ins.Params.ParamByName(QStringLiteral("name"))->Value = names[i];
+    for (const livetest_Row& row : rows) {
+        ins.Params.ParamByName(QStringLiteral("id"))->Value = row.id;
+        ins.Params.ParamByName(QStringLiteral("name"))->Value = row.name;
+        ins.Params.ParamByName(QStringLiteral("total"))->Value = row.total;
+        ins.Params.ParamByName(QStringLiteral("ratio"))->Value = row.ratio;
+        ins.Params.ParamByName(QStringLiteral("made_on"))->Value = row.madeOn;
         // The first two rows pass NULL here, and an invalid variant carries no type, so the blob
         // type is stated outright.
         ins.Params.ParamByName(QStringLiteral("data"))->DataType = ftBlob;
-        ins.Params.ParamByName(QStringLiteral("data"))->Value = i == 2 ? QVariant(bytes) : QVariant();
+        ins.Params.ParamByName(QStringLiteral("data"))->Value = row.data;
         ins.ExecSQL();
         EXPECT_EQ(ins.RowsAffected(), 1);
     }
 
     TQtPackDataSet sel(&conn);
-    // The names are in upper case here and looked up below as "name" and "Name". Servers fold
-    // unquoted names differently (PostgreSQL to lower case, Firebird to upper), so the lookup must
-    // ignore case.
-    sel.SQL = QStringList{QStringLiteral("SELECT ID, NAME, DATA FROM %1 ORDER BY id").arg(table)};
+    // The names are in upper case here, and livetest_ExpectRow looks them up in lower case and as
+    // "Name". Servers fold unquoted names differently (PostgreSQL to lower case, Firebird to
+    // upper), so the lookup must ignore case.
+    sel.SQL = QStringList{
+        QStringLiteral("SELECT ID, NAME, TOTAL, RATIO, MADE_ON, DATA FROM %1 ORDER BY id").arg(table)};
     sel.Open();
     EXPECT_EQ(sel.RecordCount(), 3);
     ASSERT_FALSE(sel.Eof());
-    EXPECT_TRUE(sel.FindField(QStringLiteral("name"))->IsNull());
+    livetest_ExpectRow(sel, rows[0]);
     sel.Next();
-    EXPECT_FALSE(sel.FindField(QStringLiteral("Name"))->IsNull());
-    EXPECT_EQ(sel.FindField(QStringLiteral("Name"))->AsString(), QString());
+    livetest_ExpectRow(sel, rows[1]);
     sel.Next();
-    EXPECT_EQ(sel.FindField(QStringLiteral("name"))->AsString(), hostile);
+    livetest_ExpectRow(sel, rows[2]);
     EXPECT_EQ(sel.FindField(QStringLiteral("data"))->DataType(), ftBlob);
-    EXPECT_EQ(sel.FindField(QStringLiteral("data"))->AsBytes(), bytes);
+    sel.Next();
+    EXPECT_TRUE(sel.Eof());
+
+    // By position, in an order that Next() cannot produce.
+    for (int i : {2, 0, 1}) {
+        EXPECT_TRUE(sel.Seek(i));
+        livetest_ExpectRow(sel, rows[i]);
+    }
+    // Values of another row, and of none, while the fields stay on the middle row.
+    EXPECT_EQ(sel.RowValue(2, 0).toInt(), 3);
+    EXPECT_EQ(sel.RowValue(2, sel.FieldCount() - 1).toByteArray(), bytes);
+    EXPECT_FALSE(sel.RowValue(3, 0).isValid());
+    livetest_ExpectRow(sel, rows[1]);
+    EXPECT_FALSE(sel.Seek(3));
+    EXPECT_TRUE(sel.Eof());
+    sel.First();
+    EXPECT_FALSE(sel.Eof());
+    livetest_ExpectRow(sel, rows[0]);
     sel.Close();
+
+    // Forward only, First() has to run the statement again to get back to the first row.
+    TQtPackDataSet forward(&conn);
+    forward.UniDirectional = true;
+    forward.SQL = QStringList{QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(table)};
+    forward.Open();
+    EXPECT_EQ(livetest_RestOfIds(forward), (std::vector<int>{1, 2, 3}));
+    forward.First();
+    EXPECT_EQ(livetest_RestOfIds(forward), (std::vector<int>{1, 2, 3}));
+    forward.Close();
+
+    const std::vector<int> third{3};
+    EXPECT_EQ(livetest_IdsWhere(conn, table, QStringLiteral("name"), hostile), third);
+    EXPECT_EQ(livetest_IdsWhere(conn, table, QStringLiteral("total"), big), third);
+    EXPECT_EQ(livetest_IdsWhere(conn, table, QStringLiteral("ratio"), -2.5), third);
+    EXPECT_EQ(livetest_IdsWhere(conn, table, QStringLiteral("made_on"), QDate(2024, 2, 29)), third);
+    // The neighbour that the number would be rounded to.
+    EXPECT_TRUE(livetest_IdsWhere(conn, table, QStringLiteral("total"), big - 1).empty());
 
     conn.StartTransaction();
     livetest_Exec(conn, QStringLiteral("DELETE FROM %1").arg(table));
@@ -98,6 +203,11 @@
     sel.Open();
     EXPECT_EQ(sel.Fields()[0]->Value().toInt(), 2);
     sel.Close();
+
+    // The count does not tell which row went.
+    forward.Open();
+    EXPECT_EQ(livetest_RestOfIds(forward), (std::vector<int>{2, 3}));
+    forward.Close();
 
     // The DROP TABLE that follows also shows that the connection still works after a refused
     // statement.
